The stored-values fuzz target writes the read value into the sheet the way a restore does, but it never looks at the field afterwards. A restore that loses a text, leaves an old choice item selected or fails to announce a changed text would pass unnoticed. Let the input also say, on an optional sixth line, what stands in the field before the restore, including a picked item of a choice. After the restore, the field's text, its number for number columns, a choice's selection and the text change signal should be checked. Existing five-line inputs should stay usable.

The last part of this target finds the snapshot column named on the fifth input line and calls `sheet.setText` on its field with an empty text, a number or the text that was read. Then the function returns 0. Nothing reads the field back, so this part can only fail if `setText` itself crashes. A restore that put the wrong content into the field would look exactly like a correct one.

There is a second gap in front of that call. `sheet` is static, so the field holds whatever an earlier input left there, and the input at hand has no say in it. Nothing in the restore block selects an item either. `Spielbogen` promises that setting a choice's text leaves it without a selected item, even when the text equals one of its items. That promise only means something when an item is selected beforehand, so checks after the restore are not enough by themselves. The input has to describe the state before it.

I therefore take a sixth line. For a choice, a number that is a valid place in `items()` picks that item through `selectItem`. In any other case the line is the text that goes into the field. I use the place and not the item's text because a mutated digit reaches a real item far more easily than a mutated word does. It also keeps the two ways of filling a choice apart: "0" picks the first item, while "H1" is merely typed.

The alternative would be to clear the sheet or build a new one for each run. That removes the leftovers, but it makes every restore start from an empty field, which is the least interesting start. A new sheet would also set up all fields again for one that is used. Filling only the field under test from the input gives a defined start, and the static sheet can stay.

`inputLines` fills missing lines with empty ones, so a five-line input still parses and simply starts from an empty field. One detail shifts: the fifth line used to be the rest of the input and now ends at its line feed. A column name followed by a line feed still matches, because the name was trimmed before and stays trimmed. An input whose column name only came after an extra blank line would no longer find its column, and I accept that.

After the write I check three things for every matched column. The field's text equals the text that was written. `textChanged` arrived for this field exactly when the new text differs from the previous one; the header says that it is emitted only for a real change, and a missing signal would probably leave the window showing the old text. For a field of kind `Choice`, `selectedItem` is -1. I do not require exactly one signal, since the header makes no statement about the count.

Number columns get one more check: `sheet.number` has to return the number that was restored. This holds for both number kinds. An optional number without a value becomes an empty field, which `number` reads as 0, and a null value also reads as 0 from the database side. If the stored value is not a number at all, the existing expression `isNumber ? number : 0` writes 0, so the check compares against the same expression.

Take a text column with the stored text "H1", the column R1H1X and "0" on the sixth line. Today the field receives "H1", nothing is selected beforehand and nothing is compared. With the new lines, item 0 of that choice is picked first. This is the scheduled position H1, assuming that the field's own items follow `choiceItems`. The restore then writes the same text, so no `textChanged` may arrive, yet the selection must go from 0 to -1. A `setText` that returned early for an equal text would fail here.

Take R1H1SI with a null value and "3" on the sixth line as a second case. Today the field is set to an empty text without further inspection. With the new lines the field starts as "3", becomes empty, `textChanged` must arrive and `number` must give 0. If the 3 survived, the text check would stop the run. These two inputs are also the ones worth keeping as seeds, because each of them reaches a branch that random bytes find slowly.

The signal needs a connection that lives only for the one `setText` call, because its lambda refers to a local counter. I disconnect it before the checks run, so no later input can call into a dead frame. The filling happens before the connection exists and so does not count. One assumption remains to be confirmed against the implementation: `setText` stores the text whole and does not cut it to `maxLength`. The header mentions no such cut, so the text check probably states the intended behaviour.

@@ -1,12 +1,13 @@
 // Values as the database file hands them over: any storage class in any declared column
 // type (a damaged file or another program may have written them), read as the program
-// reads them and written into the sheet as a restore does.
+// reads them and written into the sheet as a restore does, over what stood in the field.
 #include <QDateTime>
 #include <QVariant>
 
 #include "dbengine/error.h"
 #include "dbengine/values.h"
 #include "fuzz_check.h"
+#include "sheet/fields.h"
 #include "sheet/spielbogen.h"
 #include "snapshots/snapshot_columns.h"
 
@@ -38,17 +39,56 @@
     }
 }
 
+// Brings the field into its state before the restore: a choice gets the item picked whose
+// place `before` names; in any other case `before` is the field's text.
+void fillField(klw::Spielbogen& sheet, klw::FieldId field, const QString& before)
+{
+    bool isPlace = false;
+    const int place = before.toInt(&isPlace);
+    if (sheet.def(field).kind == klw::FieldKind::Choice && isPlace && place >= 0 &&
+        place < sheet.items(field).size()) {
+        sheet.selectItem(field, place);
+        FUZZ_CHECK(sheet.selectedItem(field) == place, field.name());
+        return;
+    }
+    sheet.setText(field, before);
+}
+
+// Writes the restored text and checks that nothing of the former state is left: the text is
+// the restored one, a change of it was announced, and a choice has no selected item.
+void restoreField(klw::Spielbogen& sheet, const klw::SnapshotColumn& column, const QString& restored)
+{
+    const klw::FieldId field = column.field;
+    const QString previous = sheet.text(field);
+    int changes = 0;
+    const QMetaObject::Connection watch =
+        QObject::connect(&sheet, &klw::Spielbogen::textChanged, &sheet, [&](klw::FieldId name) {
+            if (name == field)
+                ++changes;
+        });
+    sheet.setText(field, restored);
+    QObject::disconnect(watch);
+
+    const QString detail = column.name + QStringLiteral(": ") + previous + QStringLiteral(" -> ") + restored;
+    FUZZ_CHECK(sheet.text(field) == restored, detail);
+    FUZZ_CHECK((changes > 0) == (restored != previous), detail);
+    if (sheet.def(field).kind == klw::FieldKind::Choice)
+        FUZZ_CHECK(sheet.selectedItem(field) == -1, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static klw::Spielbogen sheet;
     // The column's declared type, the value's storage class, the value, a text the user
-    // types into that column, and the snapshot column whose field the value restores.
-    const QList<QByteArray> lines = klw::fuzz::inputLines(data, size, 5);
+    // types into that column, the snapshot column whose field the value restores, and what
+    // stands in that field before: a text, or for a choice the place of the picked item.
+    const QList<QByteArray> lines = klw::fuzz::inputLines(data, size, 6);
     const ColumnType type = klw::db::columnTypeOf(lines[0].constData());
     const QVariant stored = storedValue(lines[1], lines[2]);
     const QString typed = QString::fromUtf8(lines[3]);
+    const QString before = QString::fromUtf8(lines[5]);
 
     const QString text = klw::db::toText(stored, type);
     int number = 0;
@@ -84,12 +124,18 @@
     for (const klw::SnapshotColumn& column : klw::snapshotColumns()) {
         if (column.name != columnName)
             continue;
+        const bool isNumberColumn =
+            column.kind == klw::ColumnKind::Number || column.kind == klw::ColumnKind::OptionalNumber;
+        fillField(sheet, column.field, before);
         if (column.kind == klw::ColumnKind::OptionalNumber && !stored.isValid())
-            sheet.setText(column.field, QString());
-        else if (column.kind == klw::ColumnKind::Number || column.kind == klw::ColumnKind::OptionalNumber)
-            sheet.setText(column.field, QString::number(isNumber ? number : 0));
+            restoreField(sheet, column, QString());
+        else if (isNumberColumn)
+            restoreField(sheet, column, QString::number(isNumber ? number : 0));
         else
-            sheet.setText(column.field, text);
+            restoreField(sheet, column, text);
+        // The sheet reads a restored number as the same number, an empty field as 0.
+        if (isNumberColumn)
+            FUZZ_CHECK(sheet.number(column.field) == (isNumber ? number : 0), column.name);
     }
     return 0;
 }
